The contour refresh test checks the computed levels only for a map with its default level settings. Keeping the zero line, a manual spacing and manual limits are settings a user can choose, yet this test would not notice a refresh that ignores them. Please extend it to cover these settings, for the triangle method, so that a wrong set of isotherms is caught.

The table in this test has two rows, one for the delta view and one for absolute values, and both use lcFe. The loop sets the delta switch, the method and the conversion, then spreads the custom values and refreshes. It sets nothing on the map that concerns levels, so both rows run with the map's defaults: automatic limits, automatic spacing and the zero line skipped. If RefreshContourMap ignored SkipZeroLine, ZDist, ZMin or ZMax and always behaved as the defaults do, both rows would still match.

The rows already hold the inputs and the expected levels, so I extend the table instead of writing a second test with the same setup. A boolean column for the zero line would not be enough, because spacing and limits need several values. I therefore give each row an optional function that receives the TMVContourMap. It defaults to nullptr, so the two present rows keep their text and their meaning. The loop calls it before the refresh, and because each case builds a fresh model, a manual spacing in one row cannot reach the next.

Two rows turn SkipZeroLine off. With values from 9 to 11 and an initial temperature of 10, the present absolute row expects 9.0, 9.25, 9.5, 9.75, 10.25 and so on up to 11.0. The new row with the same values expects 10.0 between 9.75 and 10.25 as well. The delta row gets the same treatment and gains 0.0 between -0.5 and 0.5. The two views need a row each because the skipped level differs: it is 0 for differences and the initial temperature for absolute values.

The other two rows cover manual settings. With a manual spacing and automatic limits, the map rounds the range inwards to tenths, so values from 8.96 to 12.96 start at 9.0. A spacing of 0.75 then gives 9.0, 9.75, 10.5, 11.25, 12.0 and 12.75, and the next step would pass the upper limit of 12.9. With limits of 9.1 and 10.2 and a spacing of 0.25, the levels are 9.1, 9.35, 9.6, 9.85 and 10.1. They start at the given limit and not at a multiple of the spacing, and they stop well before the highest value of 11. Without the manual settings, neither list could come out.

I choose these numbers so that no last level falls exactly on the upper limit and no level falls on the skipped temperature. Each of these two rows then tests its own setting and does not depend on rounding at a boundary. The grid method stays out of the table, because its levels probably depend on the sampled values, whose extremes I would first have to check against the fixture mesh.

@@ -39,11 +39,35 @@
         TMVContourLineCalc Method;
         double Low, High, AtT0;
         std::vector<double> Expected;
+        // Changes the map's level settings before the refresh; none keeps the defaults.
+        void (*Settings)(TMVContourMap&) = nullptr;
     } cases[] = {
         // ΔT about 0 with the zero line left out.
         {"delta, triangles", true, lcFe, 8.96, 12.96, 10, {-1.0, -0.5, 0.5, 1.0, 1.5, 2.0, 2.5}},
         // Absolute values: the initial ground temperature (10) is left out.
         {"absolute, triangles", false, lcFe, 9.0, 11.0, 10, {9.0, 9.25, 9.5, 9.75, 10.25, 10.5, 10.75, 11.0}},
+        // With SkipZeroLine off the same ranges keep ΔT = 0 and the initial temperature.
+        {"delta, zero line kept", true, lcFe, 8.96, 12.96, 10, {-1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.0, 2.5},
+         [](TMVContourMap& Map) { Map.SetSkipZeroLine(false); }},
+        {"absolute, initial temperature kept", false, lcFe, 9.0, 11.0, 10,
+         {9.0, 9.25, 9.5, 9.75, 10.0, 10.25, 10.5, 10.75, 11.0},
+         [](TMVContourMap& Map) { Map.SetSkipZeroLine(false); }},
+        // A manual spacing starts at the lowest value rounded inwards to tenths: 8.96 gives 9.0.
+        {"absolute, manual spacing", false, lcFe, 8.96, 12.96, 10, {9.0, 9.75, 10.5, 11.25, 12.0, 12.75},
+         [](TMVContourMap& Map) {
+             Map.SetZAutoDist(false);
+             Map.SetZDist(0.75);
+         }},
+        // Manual limits are taken as they are: the levels start at 9.1 and end before 10.2.
+        {"absolute, manual limits and spacing", false, lcFe, 9.0, 11.0, 10, {9.1, 9.35, 9.6, 9.85, 10.1},
+         [](TMVContourMap& Map) {
+             Map.SetZAutoMin(false);
+             Map.SetZMin(9.1);
+             Map.SetZAutoMax(false);
+             Map.SetZMax(10.2);
+             Map.SetZAutoDist(false);
+             Map.SetZDist(0.25);
+         }},
     };
     // Each case builds a fresh model, so no setting carries over from the case before.
     for (const auto& c : cases) {
@@ -53,6 +77,7 @@
         m.SetShowDeltaInContour(c.Delta);
         m.SetContourMethod(c.Method);
         m.ContourMap()->SetConvertFunction([](QPointF P) { return P; });
+        if (c.Settings) c.Settings(*m.ContourMap());
         SpreadCustomValues(m, c.Low, c.High, c.AtT0);
         m.MainLoop()->SetIsDirty(true);
         m.RefreshContourMap();
